Drawing the monolith with m_transparent set leaves the device in the additive state that only its own faces need. When DrawMonolithFaces returns, alpha blending is still on with factors ONE and ONE, and depth writes are still off. Anything drawn afterwards that does not set these states itself is added to the picture and leaves no depth behind. After a transparent monolith the device should be left ready for opaque drawing, with the same blending and depth-write states as after an opaque one. The monolith itself must look the same in both modes.

DrawMonolithFaces begins by calling SetFaceBlending with state.m_transparent. For transparent faces that call turns depth writes off, turns alpha blending on and makes both blend factors ONE, so each face is added to what is already there. These are device-wide render states and stay in force until something writes them again. Nothing puts them back once the faces are drawn, so a setting meant for the monolith outlives it.

With m_transparent false, the function returns with D3DRENDERSTATE_ZWRITEENABLE TRUE, D3DRENDERSTATE_ALPHABLENDENABLE FALSE, source factor ONE and destination factor ZERO. With m_transparent true, it returns with FALSE, TRUE, ONE and ONE. Suppose a later draw relies on ordinary opaque drawing and writes 0.25 over a pixel that holds 0.5. After the opaque monolith the pixel becomes 0.25. After the transparent one it becomes 0.75, and the depth buffer does not record the new surface.

The frame renderer states that every state is set just before it is used, so it probably hides this in the normal frame sequence. I still want to check that for the blending states, but I do not want the drawing function to depend on it. Its declared effects are three members of FrameState, and nothing there warns a caller about a device left in additive mode. A caller should not have to know which check box was ticked in order to draw safely afterwards.

I want both modes to leave the same blending and depth-write states, namely the opaque ones. SetFaceBlending already has what is needed, because it writes every one of its states in either mode. A call with false therefore undoes an earlier call with true completely, including the destination factor, which goes from ONE back to ZERO. No second list of states is required, so there are not two lists that could drift apart.

The other obvious way is to read the old values with GetRenderState and write those back. I decide against it because the opaque mode does not work like that today: it overwrites whatever was there and leaves the opaque values. Restoring saved values would either change what the opaque mode leaves behind or make the two modes follow different rules. It would also pass on a bad state inherited from earlier drawing, whereas a fixed opaque result does not depend on history.

I tie the reset to a small scope object, FaceBlendingScope, instead of placing a bare call after the loop. Its constructor sets the states for the chosen mode, and its destructor returns to the opaque ones if the faces were transparent. The pairing is then visible where the object is declared, and it still holds if the function later gains an early return. Copying is deleted, because a second copy could reset the states while faces are still being drawn.

The order matters in two respects. The reset must come after the last face, which follows from the object living until the function returns. The states must also survive the exposure set-up that runs for each pair. SetupLayerPair writes texture stages, lighting, material and the depth test, but neither blending nor depth writes, so the additive setting holds for all the faces. The set-up is passed TRUE for the depth test, and the final opaque call also writes TRUE for D3DRENDERSTATE_ZENABLE, so the depth test stays on at the end as it does now.

For m_transparent false the destructor does nothing, so the opaque path sends the device exactly the calls it sends today. For m_transparent true, the states in force while the faces are drawn are unchanged, and so is the monolith's own picture. The only difference is five SetRenderState calls after the last face. A caller would notice it only if it relied on the additive mode continuing after the function returns, and the frame renderer probably does not, given its rule about setting states before use.

A test should draw a transparent monolith and read the states after the call: depth writes TRUE, alpha blending FALSE, factors ONE and ZERO, depth test TRUE. It should also look at the states during the draws, where depth writes are FALSE and both factors are ONE, because a reset that came too early would otherwise go unnoticed. A third useful check is that an opaque and a transparent call leave equal values for these five states. An existing check that reads the additive values only after the function has returned would have to look at the draws instead; I do not expect one, but it is worth confirming.

@@ -1,4 +1,7 @@
 // Fresnel monolith drawing. Held by tests/render/monolith_draw_test.cpp.
+//
+// The additive blending and the stopped depth writes of transparent faces last only while the
+// faces are drawn; either mode leaves the device set for opaque drawing.
 #include "render/monolith_draw.h"
 
 #include "image/environment_globals.h"
@@ -19,6 +22,9 @@
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, transparent ? FALSE : TRUE);
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, transparent ? FALSE : TRUE);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, transparent ? TRUE : FALSE);
+  // All the states here are written in either mode, so a call for opaque faces completely undoes
+  // an earlier call for transparent ones.
+  //
   // ONE and ZERO replace the pixel, just as with blending off. ONE and ONE add each face to the
   // picture, and with depth writes stopped one face cannot hide another, so the drawing order of
   // the faces does not matter.
@@ -26,10 +32,32 @@
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, transparent ? D3DBLEND_ONE : D3DBLEND_ZERO);
 }
 
+// Holds the render states of the faces for as long as it lives. Afterwards the device is set for
+// opaque drawing, whichever mode the faces had, so that later draws are neither added to the
+// picture nor missing from the depth buffer.
+class FaceBlendingScope {
+ public:
+  FaceBlendingScope(IDirect3DDevice7* device, bool transparent)
+      : m_device(device), m_transparent(transparent) {
+    SetFaceBlending(m_device, m_transparent);
+  }
+  ~FaceBlendingScope() {
+    // Opaque faces already leave the wanted states behind.
+    if (m_transparent) SetFaceBlending(m_device, false);
+  }
+  FaceBlendingScope(const FaceBlendingScope&) = delete;
+  FaceBlendingScope& operator=(const FaceBlendingScope&) = delete;
+
+ private:
+  IDirect3DDevice7* m_device;
+  bool m_transparent;
+};
+
 }  // namespace
 
 void DrawMonolithFaces(IDirect3DDevice7* device, FrameState& state) {
-  SetFaceBlending(device, state.m_transparent);
+  // Lives until the function returns, so the states go back only after the last face is drawn.
+  const FaceBlendingScope blending(device, state.m_transparent);
 
   // Comes first because both the eye below and the reflectances in the loop are taken from this
   // direction.
@@ -60,7 +88,8 @@
     const float reflectance = MonolithReflectance(d, pair, state.m_rotation, state.m_exposure);
     // The reflectance already contains the exposure and serves both faces of the pair, so one
     // set-up per pair is enough. The coordinate source is set after this call so that it holds
-    // whatever the set-up chose.
+    // whatever the set-up chose. The set-up writes the depth test, but neither blending nor depth
+    // writes, so what `blending` has set holds for all six faces.
     SetupLayerPair(device, reflectance, g_specularLayers, TRUE);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
